The code that sends an SMTP command and reads its reply decides several things in more than one place. The reply loop asks for a byte twice and finishes the reader on two branches. The error for a reply code is settled partly in a lookup and partly in its caller. The command event is fired from two spots, and the command line has two formats and two wipes. Make each of these decisions once, so that a later change cannot update one copy and miss the other. Return codes, errors, events and the bytes sent must stay as they are.

The path from a command to its reply is short, but several of its decisions are written twice. None of the copies disagree today, so this is not a bug hunt. The risk is in the next change: someone adjusts how a reply ends, or what counts as a refusal, and updates only one copy. I want one place for each decision, with the same results for callers.

I start with the receive loop in `ReadReplyLines`. It calls `TakeByte`, fills the buffer if that fails, and calls `TakeByte` again, all nested inside the loop that also drives the reader. Then a switch handles the reader's four results, and both the `Done` branch and the `BadCode`/`TooLong` branch call `reader.Finish()`. Fetching a byte and interpreting it are separate jobs, and mixing them hides that the reply is finished in the same way whether it is valid or not.

I move the byte fetching into a small helper, `NextByte`, which returns a `Status`. It still tries the buffer twice, because a fill may succeed without leaving a byte, and that case must keep returning `cvErrorConnectionClosed`. I considered looping until a byte arrives, which would be shorter, but it would turn that explicit failure into a possible endless loop. A failed fill is returned unchanged, as it is now.

With that gone, the loop runs while the reader says `More`, and everything after it happens once: `Finish`, the check for `Done`, and the assignment of `s.replyCode`. Two details matter here. An I/O failure returns from inside the loop, so `Finish` is still not called for a reply cut short. A malformed reply returns before `s.replyCode` is assigned, so the code stays at the 0 that `ReadReply` stored before the read. The `disarm` guard is declared before the loop and still runs on every return.

One thing is lost with the switch: a compiler can warn when a switch over an enum misses an enumerator, and a comparison with `Done` gets no such warning. I accept that, because a new terminal state would then be treated as an invalid response, which is a safe default. A new state that means "keep going" would need attention in the loop condition, but that is a single line.

Next is the meaning of a reply code. `TableError` returns 0 both for a code that is fine and for a code the table does not know, so `ReadReply` has to add the range test from 100 to 399 itself. The name and the 0 invite a future caller to trust only half of the answer. I put the range test behind the table search and call the function `ReplyFailure`, so that its 0 really means that the reply is no refusal. The table is searched first, as before, so a named code keeps its specific error. I leave the table as data; a switch over the codes would be longer and no clearer.

The values make this easy to check. For a 250 reply with no entry in `kReplyTable`, `TableError` gives 0, the range test in `ReadReply` does not apply, and the result is 250. `ReplyFailure` gives 0 directly, and the result is again 250. For a code such as 600, which the table probably does not name, the present lines get 0 from the lookup and then replace it with `cvErrorUnexpectedServerResponse`. The new function returns that error itself.

In `ReadReply` the command event is fired in the branch for `cvErrorInvalidServerResponse` and again on the normal path. What the code really distinguishes is a failure of the connection, which fires no command event, from a reply that arrived, good or bad. I state that rule once: a failed read with any other error returns at once, and otherwise `error` is either the read's error or the verdict on the code. The existing `Fire` and the existing `if (error)` return then serve both cases. After the event, `Gone` is still consulted only after the error return, so a receiver that releases the session during a malformed reply still leaves the caller with the invalid-response error.

`Command` tests `argument` for null in the line-break check and again to choose between two `snprintf` calls that differ only in the argument part. I settle the null once: the separator is a blank or nothing, and a missing argument becomes an empty string. The separator has to be chosen before that, because a null argument and an empty one are different today. `NOOP` with a null argument gives `NOOP` and the line end, 6 bytes. With an empty argument it gives `NOOP`, a blank and the line end, 7 bytes. Both hold with the single format, whereas testing for an empty string instead would drop that blank.

The buffer is wiped in two places, one for a line that did not fit and one after sending. I make the outcome of a line that does not fit the same kind of `Status` that `SendBytes` returns, so a single wipe follows either case. It covers the whole buffer, because `n` is no usable length when formatting failed. After a send this clears more than the `n` bytes it clears now, which no caller can observe through the result. I assume nothing expects old contents behind the line to survive.

The order of the refusals in `Command` has to hold too. The line-break check stays ahead of the socket check, and the length check stays behind it, so an overlong line on a closed connection still reports `cvErrorConnectionClosed`. Moving all validation together would look tidier, but it would change which error wins.

The existing tests already cover much of this: they expect -1 for an argument that contains `\r\n` and for one of 4100 letters, and 250 for a plain `NOOP`. Further tests should pin the empty argument with its trailing blank, exactly one command event for a malformed reply, and no command event when the connection closes in the middle of a reply. A code outside 100 to 399 that the table does not name should keep giving `cvErrorUnexpectedServerResponse`.

@@ -33,6 +33,13 @@
 // an endless stream. The lines of a reply are joined with blanks.
 constexpr cvcore::ReplyLimits kReplyLimits = {kSmtpReplyTextSize, 65536, false};
 
+// Takes the next received byte, reading from the connection first when none is waiting.
+Status NextByte(SmtpSession& s, char& c) {
+  if (s.received.TakeByte(c)) return {};
+  if (const Status filled = FillReceiveBuffer(s); !filled.ok()) return filled;
+  return s.received.TakeByte(c) ? Status() : Status(cvErrorConnectionClosed);
+}
+
 // Reads one reply into the session's code and text, within one timeout for the whole
 // reply.
 Status ReadReplyLines(SmtpSession& s) {
@@ -43,30 +50,25 @@
     cvcore::ReplyReader& r;
     ~Disarm() { r.Disarm(); }
   } disarm{reader};
-  for (;;) {
-    char c;
-    if (!s.received.TakeByte(c)) {
-      if (const Status filled = FillReceiveBuffer(s); !filled.ok()) return filled;
-      if (!s.received.TakeByte(c)) return Status(cvErrorConnectionClosed);
-    }
-    switch (reader.Feed(c)) {
-      case cvcore::ReplyReader::Status::More:
-        continue;
-      case cvcore::ReplyReader::Status::Done:
-        reader.Finish();
-        s.replyCode = reader.code();
-        return {};
-      case cvcore::ReplyReader::Status::BadCode:
-      case cvcore::ReplyReader::Status::TooLong:
-        reader.Finish();
-        return Status(cvErrorInvalidServerResponse);
-    }
+  using Progress = cvcore::ReplyReader::Status;
+  Progress progress = Progress::More;
+  while (progress == Progress::More) {
+    char c = 0;
+    if (const Status next = NextByte(s, c); !next.ok()) return next;
+    progress = reader.Feed(c);
   }
+  reader.Finish();
+  if (progress != Progress::Done) return Status(cvErrorInvalidServerResponse);
+  s.replyCode = reader.code();
+  return {};
 }
 
-uint32_t TableError(uint32_t code) {
+// The error a reply code stands for, or 0 when the reply is no refusal: the table's error
+// first, then cvErrorUnexpectedServerResponse for any other code outside 100 to 399.
+uint32_t ReplyFailure(uint32_t code) {
   for (const ReplyError& e : kReplyTable)
     if (e.code == code) return e.error;
+  if (code < 100 || code > 399) return cvErrorUnexpectedServerResponse;
   return 0;
 }
 
@@ -79,12 +81,9 @@
   const Status read = ReadReplyLines(s);
   if (Gone(s)) return Status(cvErrorInvalidHandle);
   SetState(s, cvmail::MailState::Idle);
-  if (!read.ok()) {
-    if (read.error() == cvErrorInvalidServerResponse) Fire(s, cvmail::kMailEventCommand, read.error());
-    return read;
-  }
-  uint32_t error = TableError(s.replyCode);
-  if (!error && (s.replyCode < 100 || s.replyCode > 399)) error = cvErrorUnexpectedServerResponse;
+  // A failed connection gave no reply: it fires no command event.
+  if (!read.ok() && read.error() != cvErrorInvalidServerResponse) return read;
+  const uint32_t error = read.ok() ? ReplyFailure(s.replyCode) : read.error();
   Fire(s, cvmail::kMailEventCommand, error);
   if (error) return Status(error);
   if (Gone(s)) return Status(cvErrorInvalidHandle);
@@ -95,19 +94,17 @@
   if (s.replyPending) return Status(cvErrorInvalidParameter);
   if (s.dataOpen) return Status(cvErrorAlreadyInProgress);
   if (!command || !*command) return Status(cvErrorInvalidParameter);
+  // Without an argument the line ends right after the command; an empty one keeps its blank.
+  const char* const blank = argument ? " " : "";
+  if (!argument) argument = "";
   // A line break inside would smuggle a second command onto the wire.
-  if (std::strpbrk(command, "\r\n") || (argument && std::strpbrk(argument, "\r\n")))
-    return Status(cvErrorInvalidParameter);
+  if (std::strpbrk(command, "\r\n") || std::strpbrk(argument, "\r\n")) return Status(cvErrorInvalidParameter);
   if (s.header.controlSocket == INVALID_SOCKET) return Status(cvErrorConnectionClosed);
-  const int n = argument ? std::snprintf(s.commandBuffer, sizeof s.commandBuffer, "%s %s\r\n", command, argument)
-                         : std::snprintf(s.commandBuffer, sizeof s.commandBuffer, "%s\r\n", command);
-  if (n < 0 || size_t(n) >= sizeof s.commandBuffer) {
-    explicit_bzero(s.commandBuffer, sizeof s.commandBuffer);
-    return Status(cvErrorInvalidParameter);
-  }
-  const Status sent = SendBytes(s, s.commandBuffer, uint32_t(n));
-  // The line may hold a credential: it does not stay in the record.
-  explicit_bzero(s.commandBuffer, size_t(n));
+  const int n = std::snprintf(s.commandBuffer, sizeof s.commandBuffer, "%s%s%s\r\n", command, blank, argument);
+  const bool fits = n >= 0 && size_t(n) < sizeof s.commandBuffer;
+  const Status sent = fits ? SendBytes(s, s.commandBuffer, uint32_t(n)) : Status(cvErrorInvalidParameter);
+  // The line may hold a credential: sent or not, it does not stay in the record.
+  explicit_bzero(s.commandBuffer, sizeof s.commandBuffer);
   if (!sent.ok()) return sent;
   s.replyPending = 1;
   return ReadReply(s);
